Tidy up the sandbox's entry point without changing what it does. The four options that take a number each repeat the same check, and each writes its upper limit twice, once for the check and once in the message, so the two can drift apart. The "Error:" line with exit code 1 is also written out three times. The code that waits for a signal and stops the server sits in the middle of startup, which makes main hard to follow. Messages, limits, exit codes and signal behaviour must stay exactly as they are.

The argument loop in main handles --port, --latency-ms, --game-seconds and --game-exit with four branches of the same shape. Each one calls parseNumber with a lower bound of 0, an upper bound and a field of options, and returns through usage when the call fails. Only the option name, the upper bound and the target field differ between them. The rest is repetition that a reader has to compare branch by branch to be sure that nothing special is hidden in one of them.

The worse part is that every limit stands twice in its branch. For --latency-ms, 600000 is an argument of parseNumber and also part of the text "--latency-ms needs 0 to 600000". If someone raises the bound and forgets the string, the program accepts one range and tells the user another. The compiler cannot notice that, because one of the two copies is only text.

The failure paths repeat themselves in a smaller way. When create fails, when writeFile fails and when run reports false, main prints a line that starts with "Error: " to stderr and returns 1. The prefix, the stream and the exit code are one convention, yet each of the three places spells it out. I want that convention in one function, fail, which takes the message and returns 1, so that a caller can write return fail(...) just as the option loop writes return usage(...).

The third awkward spot is the end of main. The done flag, the stopper thread, the call to run, the pthread_kill and the join belong closely together, and their order matters, but they sit inline after the listening line is printed. Someone who only wants to know the startup sequence has to read through the whole shutdown protocol. It has a clear boundary, though: it needs the server and the signal set, and it produces one bool.

For the numeric options I choose a small table, numberOptions, where each row holds the name, the upper bound and a pointer to the field. The loop looks the argument up with std::find_if and, on a match, runs a single check. The message is built from arg and the row's high, so the bound in the check and the bound in the text come from the same value. Adding another number option that starts at 0 then means adding one row.

A helper that receives the name, the value, the limit and the field would also remove the double limit, but main would still have four branches that differ only in their arguments. Putting every option into the table would go too far the other way: --deployment-out takes any text, and --offer-update has a validity check of its own. Those are not the same shape as the numbers, so they stay as ordinary branches after the table lookup.

The lower bound stays a literal 0 in the parseNumber call and in the message. All four options start at 0 today, so a low column would hold the same value in every row. If an option with another minimum ever appears, that is the moment to add the column.

Take --port with the value 70000. Today parseNumber gets the bounds 0 and 65535, rejects the value, and usage receives "--port needs 0 to 65535". With the table, the lookup finds the --port row, parseNumber gets the same bounds, and the text is joined from "--port", " needs 0 to " and std::to_string(65535), which gives the same string. With --game-exit 256 the result is "--game-exit needs 0 to 255" in both versions, and --game-exit 255 is accepted in both and stored in options.content.gameExit.

The order of the comparisons changes, since --game-seconds and --game-exit are now tested before --deployment-out. That has no effect, because arg is compared with distinct exact names and can match at most one of them. An unknown name falls through the lookup and reaches the same remaining chain. If an option is given twice, each occurrence still writes to its field, so the later value wins as it does now.

The rows hold pointers into options, so I have to be sure that they stay valid. The table is declared in main after options and is only used inside the loop, while options itself stays in place. SandboxServer::create takes its ServerOptions by value, so the server works with its own copy and never meets these pointers. The four fields are plain int members, which fits both the int* in the row and the reference that parseNumber already receives.

For serving, I move the block into serveUntilSignal, which takes the server by reference and the signal set by const reference. The stopper captures both by reference, along with done, which is local to the function. That is safe because the function joins the stopper before it returns, so the thread cannot outlive anything it uses. The sequence inside stays the same: run returns, done is set, SIGTERM is sent to the stopper, and then the join follows.

I keep the repeated stop call every 50 ms, although it may look like a candidate for simplification. The header describes stop as safe before run, but the comment in this block says that a single early stop could be lost, and the loop covers that case. The function also depends on its caller: SIGTERM has to be in the set and blocked, or the pthread_kill would not merely wake sigwait. Main probably prepares the set that way before it creates the server, and I state the requirement in the comment above the function.

The error texts need the same care as the option messages. Today a failed run prints "Error: serving on", the base URL and "failed", and the program exits with 1. Afterwards main joins "serving on ", baseUrl() and " failed" and hands the result to fail, which adds "Error: " and the newline and returns 1. The other two callers pass the message() of their error directly, so stderr receives the same bytes as before. The only new header I need is algorithm, for std::find_if.

A test of the program should pin down the behaviour that must not move. For each numeric option it should try the upper limit and the limit plus one, and compare the full first line on stderr for the rejected value. A --deployment-out path that cannot be written should give a line starting with "Error: " and exit code 1. Finally, a running server that receives SIGTERM should end with exit code 0, and the same should hold when the signal is sent right after the listening line appears, because that is when it can overlap with the start of run.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -62,12 +63,56 @@
   return true;
 }
 
+// Reports a failure to start or serve; returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "Error: %s\n", message.c_str());
+  return 1;
+}
+
+// Serves until one of the signals arrives; false when serving failed. The set must hold SIGTERM,
+// and its signals must already be blocked in every thread.
+bool serveUntilSignal(velmor::sandbox::SandboxServer& server, const sigset_t& signals) {
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    int received = 0;
+    // Blocked signals stay pending, so one sent before this thread got here is still taken.
+    sigwait(&signals, &received);
+    // A signal that arrives before serving starts must still end it.
+    while (!done.load()) {
+      server.stop();
+      // A single stop could come before run has begun listening and be lost, so it is repeated
+      // every 50 ms until run has returned.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const bool served = server.run();
+  // Set before the signal below, so a stopper woken only by that signal skips its loop.
+  done = true;
+  // If run returned by itself, the stopper is still in sigwait and the join would hang; this wakes
+  // it. If a real signal came first, the extra one just stays pending, as SIGTERM is blocked.
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
+  return served;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmor;
   sandbox::ServerOptions options;
   std::string deploymentOut;
+  // The options that take a number from 0 to high, and where each value goes.
+  struct NumberOption {
+    const char* name;
+    int high;
+    int* target;
+  };
+  const NumberOption numberOptions[] = {
+      {"--port", 65535, &options.port},
+      {"--latency-ms", 600000, &options.latencyMs},
+      {"--game-seconds", 86400, &options.content.gameSeconds},
+      {"--game-exit", 255, &options.content.gameExit},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Tested before the value check because help is the one option that takes no value.
@@ -79,11 +124,12 @@
     // option in last place is reported as missing its value.
     if (i + 1 >= argc) return usage("missing value after " + arg);
     const char* value = argv[++i];
-    if (arg == "--port") {
-      if (!parseNumber(value, 0, 65535, options.port)) return usage("--port needs 0 to 65535");
-    } else if (arg == "--latency-ms") {
-      if (!parseNumber(value, 0, 600000, options.latencyMs)) {
-        return usage("--latency-ms needs 0 to 600000");
+    const auto* number =
+        std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                     [&](const NumberOption& option) { return arg == option.name; });
+    if (number != std::end(numberOptions)) {
+      if (!parseNumber(value, 0, number->high, *number->target)) {
+        return usage(arg + " needs 0 to " + std::to_string(number->high));
       }
     } else if (arg == "--deployment-out") {
       deploymentOut = value;
@@ -91,14 +137,6 @@
       options.content.offerVersion = value;
       if (!plainVersion(options.content.offerVersion)) {
         return usage("--offer-update needs a version such as 1.2.0");
-      }
-    } else if (arg == "--game-seconds") {
-      if (!parseNumber(value, 0, 86400, options.content.gameSeconds)) {
-        return usage("--game-seconds needs 0 to 86400");
-      }
-    } else if (arg == "--game-exit") {
-      if (!parseNumber(value, 0, 255, options.content.gameExit)) {
-        return usage("--game-exit needs 0 to 255");
       }
     } else if (arg == "--publisher-fixture") {
       options.content.publisherFixture = value;
@@ -121,18 +159,14 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto server = sandbox::SandboxServer::create(options);
-  if (!server) {
-    std::fprintf(stderr, "Error: %s\n", server.error().message().c_str());
-    return 1;
-  }
+  if (!server) return fail(server.error().message());
   // Done before the listening line is printed, so a script that waits for that line finds the file
   // complete.
   if (!deploymentOut.empty()) {
     base::Json deployment = (*server)->content().deployment().toJson();
     if (base::Status st = base::writeFile(deploymentOut, base::toJsonText(deployment, 2) + "\n");
         !st) {
-      std::fprintf(stderr, "Error: %s\n", st.error().message().c_str());
-      return 1;
+      return fail(st.error().message());
     }
   }
   std::printf("velmor-sandbox listening on %s\n", (*server)->baseUrl().c_str());
@@ -140,29 +174,8 @@
   // line while the server runs.
   std::fflush(stdout);
 
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
-    int received = 0;
-    // Blocked signals stay pending, so one sent before this thread got here is still taken.
-    sigwait(&signals, &received);
-    // A signal that arrives before serving starts must still end it.
-    while (!done.load()) {
-      (*server)->stop();
-      // A single stop could come before run has begun listening and be lost, so it is repeated
-      // every 50 ms until run has returned.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  bool served = (*server)->run();
-  // Set before the signal below, so a stopper woken only by that signal skips its loop.
-  done = true;
-  // If run returned by itself, the stopper is still in sigwait and the join would hang; this wakes
-  // it. If a real signal came first, the extra one just stays pending, as SIGTERM is blocked.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  if (!served) {
-    std::fprintf(stderr, "Error: serving on %s failed\n", (*server)->baseUrl().c_str());
-    return 1;
+  if (!serveUntilSignal(**server, signals)) {
+    return fail("serving on " + (*server)->baseUrl() + " failed");
   }
   return 0;
 }
